The test for the text box's swallowed keys presses nineteen keys in a row and compares the text only at the end, with the caret standing at the end of the text throughout. A Delete that reached the editor would find nothing to delete there, End can undo a caret move made by Left, and a failure does not say which key caused it. We want each key judged as soon as it is pressed and named on failure. The swallowed keys should also be checked inside the text and on a selection, because leaks are visible there.

The present test types into a box until it holds "ab\nc", presses nineteen keys from a table, types an x, and then compares the text once with "ab\nc\n\n\t\tx". The comment says that none of the swallowed keys may move the caret, select, paste or delete. The only evidence it collects for that is the final string, together with a count of key presses that reached the view.

The first weakness is where the caret stands. After "ab\rcd\b" it is at position 4, the very end of the text. Delete removes the character after the caret, and there is none. If the box handed Delete to the editor, the text would still be "ab\nc" and the test would pass. The comment promises that the key deletes nothing, but the setup cannot tell a swallowed Delete from a delivered one.

The second weakness is that keys can cancel each other. The table runs Left, Up, Home and End in that order. Suppose a box swallowed Up but passed plain Left, Home and End to the editor. Left and Home would put the caret at position 3, before the c, and End would bring it back to position 4. The x would still land at the end and the comparison would succeed, although three keys had leaked.

The third weakness is the failure report. When the final string is wrong, nothing says which of the nineteen keys did it. Whoever reads the failure has to shorten the table by hand to find the key. A check after each key, carrying the key's name, removes that work.

All three point to the same need: the state has to be read after every key, and it has to include the caret and the selection as well as the text. I want one readable value for this, because three separate comparisons per key would be noisy and would split one failure into several. A string works well: the text with a bar at the caret and, only when something is selected, a caret sign at the anchor. The box after typing then reads "ab\nc|", and a leaked Left gives "ab\n|c", which explains itself. The support header already describes figures as one-line strings, so this is in keeping with how the tests compare things.

The two marks need one piece of care. The bar goes in first, so an anchor that lies after the caret has moved one place to the right by the time its mark goes in. This happens when Shift+Left leaks from a plain caret: the anchor stays at 4 and the caret goes to 3. With the offset, that state reads "ab\n|c^" for the short text, which is correct. Since the marks are only for reading a failure and for comparing, I do not need to escape them; the typed texts contain neither character.

The table mixes two kinds of key. Fifteen entries must do nothing, while Ctrl+Enter, Shift+Enter, Shift+Tab and Tab each type a character. Checking after each key forces the two apart, because their expectations differ. The swallowed ones move into a shared list in their present order, so that a second test can use them. The typing ones stay in the existing test, each paired with the state it must leave: one new line, two new lines, then one tab and two tabs. These states follow from the final string the test already expects, so they ask nothing new of the box.

For the second test I use the text "ab\ncd\nef". With the caret at position 4, between c and d, every editing or navigation key in the list has somewhere to go or something to remove: Left, Up, Home, End and PageUp would move the caret, Delete would take the d, and Ctrl+Backspace would take the c. A leaked Delete gives "ab\nc|\nef" where the test expects "ab\nc|d\nef". The present test, given the same leak, sees no difference at all.

The same keys then run with "cd" selected, expecting "ab\n^cd|\nef". A selection is sensitive in a different way: plain Left would collapse it, Shift+Left would shrink it, Ctrl+A would widen it, and an Alt+letter treated as typing would replace it. I set the caret and anchor again before every key, so a leak that only moves the caret is reported once, for its own key. A leak that alters the text still shows up for the keys after it, but the first name reported is the right one.

I expect these checks to hold on the program as it stands. The declaration of CEditBox documents that only printable text, Backspace, Enter, Tab and the four clipboard and undo control characters reach the editor, and that every other key is swallowed. The new test ends by typing an x at position 4 and expecting "ab\ncx|d\nef". That shows the box was still accepting characters, so the unchanged states before it were not simply those of a box that ignores its keyboard. It also repeats the check that no key press reached the view.

I considered putting text on the clipboard, so that a leaked Shift+Insert would paste something recognisable. I leave it out: the clipboard is shared with whatever else runs on the desktop, and I would rather not have a key test write to it. The paste keys are still checked for their effect on text, caret and selection, with whatever the clipboard holds, as they are today.

No existing check is lost. The final text, the count at the view and the menu bar's active action are still compared. The comparison after F10 becomes the marked string "ab\nc\n\n\t\tx|", which contains the old one and also says that the caret stayed put. The opening comment of the file should mention where the keys are tried, and since the helpers name QTextCursor directly, its header belongs among the includes.

@@ -1,12 +1,14 @@
 // Text boxes: placing one (window, record, text figure), and the box
 // window's own messages: which keys
-// edit the text and which are swallowed, a drag inside that never selects,
+// edit the text and which are swallowed (at the end of the text, inside it
+// and on a selection), a drag inside that never selects,
 // the formatting rectangle, and a box that never scrolls.
 #include "support/WindowTest.h"
 
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -46,6 +48,55 @@
     int count = 0;
 };
 
+// A key as the keyboard sends it, with the text it gives.
+struct BoxKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+void PressKey(CEditBox* box, const BoxKey& k)
+{
+    QTest::sendKeyEvent(QTest::Click, box, k.key, k.text, k.mods);
+}
+
+// None of these may move the caret, select, paste or delete. Alt+letters open
+// no menu.
+std::vector<BoxKey> SwallowedKeys()
+{
+    const QString del(QChar(0x7f));
+    return {{"Left", Qt::Key_Left, {}, {}}, {"Up", Qt::Key_Up, {}, {}}, {"Home", Qt::Key_Home, {}, {}},
+            {"End", Qt::Key_End, {}, {}}, {"PageUp", Qt::Key_PageUp, {}, {}}, {"F1", Qt::Key_F1, {}, {}},
+            {"Delete", Qt::Key_Delete, {}, del}, {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, del},
+            {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QChar(0x01)},
+            {"Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, QChar(0x16)},
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {}}, {"Escape", Qt::Key_Escape, {}, QChar(0x1b)},
+            {"Alt+O", Qt::Key_O, Qt::AltModifier, "o"}, {"Alt+X", Qt::Key_X, Qt::AltModifier, "x"}};
+}
+
+// The box's text with | at the caret and, when text is selected, ^ at the
+// other end of the selection.
+std::string TextWithCaret(const CEditBox* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    QString text = box->GetWindowText();
+    text.insert(cursor.position(), QChar('|'));
+    if (cursor.hasSelection())
+        text.insert(cursor.anchor() + (cursor.anchor() > cursor.position() ? 1 : 0), QChar('^'));
+    return text.toStdString();
+}
+
+// Selects from `anchor` to `caret`; only the caret is placed when they are equal.
+void Select(CEditBox* box, int anchor, int caret)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 TEST_F(EditBoxTest, CharactersBackspaceEnterAndTabEditWhileOtherKeysAreSwallowed)
 {
     CEditBox* box = Place(RECT{100, 100, 300, 200});
@@ -53,21 +104,21 @@
     KeyCounter keysAtView(frame.View());
     Type(box, "ab\rcd\b");
     EXPECT_EQ(box->GetWindowText(), "ab\nc");
-    // None of these may move the caret, select, paste or delete: the next
-    // character still lands at the end. Each comes with the text the keyboard
-    // gives it. Alt+letters open no menu; Ctrl+Enter and Shift+Enter are plain
-    // new lines, Tab and Shift+Tab characters of a multi-line box.
-    const QString del(QChar(0x7f));
-    const struct { int key; Qt::KeyboardModifiers mods; QString text; } keys[] = {
-        {Qt::Key_Left, {}, {}}, {Qt::Key_Up, {}, {}}, {Qt::Key_Home, {}, {}}, {Qt::Key_End, {}, {}},
-        {Qt::Key_PageUp, {}, {}}, {Qt::Key_F1, {}, {}}, {Qt::Key_Delete, {}, del},
-        {Qt::Key_Backspace, Qt::ControlModifier, del}, {Qt::Key_A, Qt::ControlModifier, QChar(0x01)},
-        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, QChar(0x16)}, {Qt::Key_Left, Qt::ShiftModifier, {}},
-        {Qt::Key_Insert, Qt::ShiftModifier, {}}, {Qt::Key_Escape, {}, QChar(0x1b)}, {Qt::Key_O, Qt::AltModifier, "o"},
-        {Qt::Key_X, Qt::AltModifier, "x"}, {Qt::Key_Return, Qt::ControlModifier, "\r"},
-        {Qt::Key_Return, Qt::ShiftModifier, "\r"}, {Qt::Key_Backtab, Qt::ShiftModifier, "\t"}, {Qt::Key_Tab, {}, "\t"}};
-    for (const auto& k : keys)
-        QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(k.key), k.text, k.mods);
+    for (const BoxKey& k : SwallowedKeys()) {
+        PressKey(box, k);
+        EXPECT_EQ(TextWithCaret(box), "ab\nc|") << k.name;
+    }
+    // Ctrl+Enter and Shift+Enter are plain new lines, Tab and Shift+Tab
+    // characters of a multi-line box.
+    const struct { BoxKey key; const char* after; } typed[] = {
+        {{"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r"}, "ab\nc\n|"},
+        {{"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, "\r"}, "ab\nc\n\n|"},
+        {{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t"}, "ab\nc\n\n\t|"},
+        {{"Tab", Qt::Key_Tab, {}, "\t"}, "ab\nc\n\n\t\t|"}};
+    for (const auto& t : typed) {
+        PressKey(box, t.key);
+        EXPECT_EQ(TextWithCaret(box), t.after) << t.key.name;
+    }
     Type(box, "x");
     EXPECT_EQ(box->GetWindowText(), "ab\nc\n\n\t\tx");
     EXPECT_EQ(keysAtView.count, 0) << "no key went on to the main window";
@@ -75,9 +126,33 @@
     // F10 selects the menu bar from the box, and types nothing.
     Key(Qt::Key_F10, {}, box);
     EXPECT_EQ(frame.menuBar()->activeAction(), frame.menuBar()->actions().value(0));
-    EXPECT_EQ(box->GetWindowText(), "ab\nc\n\n\t\tx");
+    EXPECT_EQ(TextWithCaret(box), "ab\nc\n\n\t\tx|");
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// At the end of the text Delete has nothing to delete and End nowhere to go;
+// inside the text and on a selection they would show.
+TEST_F(EditBoxTest, SwallowedKeysChangeNothingInsideTheTextOrOnASelection)
+{
+    CEditBox* box = Place(RECT{100, 100, 300, 200});
+    FocusOn(box);
+    KeyCounter keysAtView(frame.View());
+    Type(box, "ab\rcd\ref");
+    const struct { int anchor; int caret; const char* shown; } places[] = {
+        {4, 4, "ab\nc|d\nef"}, {3, 5, "ab\n^cd|\nef"}};
+    for (const auto& p : places)
+        for (const BoxKey& k : SwallowedKeys()) {
+            Select(box, p.anchor, p.caret);
+            PressKey(box, k);
+            EXPECT_EQ(TextWithCaret(box), p.shown) << k.name;
+        }
+    EXPECT_EQ(keysAtView.count, 0) << "no key went on to the main window";
+
+    // A character still goes in where the caret stands.
+    Select(box, 4, 4);
+    Type(box, "x");
+    EXPECT_EQ(TextWithCaret(box), "ab\ncx|d\nef");
 }
 
 TEST_F(EditBoxTest, ADragInsideNeverSelectsAndTheTextIsLaidOutInTheFormattingRectangleAndNeverScrolls)
